The summary that the benchmark reporter prints after the runs is awkward to follow and to extend. The rows, fill and whole-window times of one paper size are kept apart, so the closing report has to bring them together again by size before it can compare them, and it repeats the same presence checks on the way. Please keep the times of a paper size together, so that each ratio reads directly from them. The printed lines, their order and the cases in which a line is left out must stay as they are, including when a run covers just some of the benchmarks.

The reporter collects three times per paper size: building the rows, filling the shown list, and the whole window. Today they live in three parallel maps, `rows_`, `window_` and `fill_`, all keyed by the same `size`. `Finalize` iterates over `rows_`, then looks the same key up in the other two maps and compares the iterators with `end()` before every line it prints. The `fill` iterator is tested twice and so is `window`, and the values appear as `fill->second` and `window->second`. None of that is about ratios; it only joins data that was split a few lines earlier in `ReportRuns`.

The three values are really one record per size, so I want one map from size to a small struct, `SizeTimes`, with the members `rows`, `fill` and `window`. `Finalize` then walks a single map, and the arithmetic reads as `*times.fill / rows` or `*times.window - *times.fill`. A further measured time would need a member and an assignment, not another map and another lookup.

The members have to express that a benchmark did not run, because someone can filter the benchmarks on the command line. Plain doubles with zero as a marker would work for most cases, but they would merge "not measured" with "measured as zero", and the present code separates these for the fill and the window: an entry of 0 is found and its ratio is printed. `std::optional<double>` keeps that distinction and makes the condition in front of each line short. It needs the `<optional>` header, which I include directly.

The rows time is the divisor, so it is treated a little differently. At present a size without a rows time never enters the loop, and a size whose rows time is zero or less is skipped by `if (rows <= 0) continue;`. In both situations nothing is printed for that size. Reading the member with `value_or(0)` sends both situations through the same check, so the division is still protected and a missing baseline still gives no output.

In `ReportRuns` the name is matched three times with `name.rfind(..., 0) == 0`, although the position of the slash is already known. I take the part before the slash once, as `function`, and compare it for equality. For a name such as `BM_FillShownList/1000` this selects the same benchmark as the prefix test does. It is stricter in principle, since a longer function name that merely starts with one of the three would no longer match, but I know of no such benchmark here. I considered a table of names and member pointers instead, and three plain comparisons are easier to read.

One small difference is internal. `times_[size]` creates an entry for every run that has a size, so a benchmark that feeds no ratio, measured alone, leaves an entry with no times in it. That entry has no `rows` value, therefore `Finalize` skips it and prints nothing, which is also what an empty `rows_` gives today. If the same benchmark and size is reported more than once, the last value wins in both forms, because both simply assign.

As an example, take made-up times for 1000 questions of 4.0 ms for the rows, 6.0 ms for the fill and 46.0 ms for the window. The present lines print a fill ratio of 1.50, a whole-window ratio of 11.50 and a start cost of 40.00 ms. The new lines compute 6.0 / 4.0, 46.0 / 4.0 and 46.0 - 6.0 from one `SizeTimes` and print the same three lines in the same order. If the fill is filtered out, both forms print only the whole-window ratio, because the other two lines depend on the fill.

The order of sizes also stays the same, since the new map is a `std::map` keyed by `int` like the old ones. A check of this should compare the summary text for a full run, for a run without the fill, and for a run without the rows, where no summary line may appear. The format strings themselves stay untouched, so anything that reads this output should notice no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "results/grid_rows.h"
@@ -177,36 +178,46 @@
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       const double ms = run.GetAdjustedRealTime();
+      const std::string function = name.substr(0, slash);
       const int size = std::stoi(name.substr(slash + 1));
-      if (name.rfind("BM_RowsWithoutQt", 0) == 0) rows_[size] = ms;
-      if (name.rfind("BM_FilledShownWindow", 0) == 0) window_[size] = ms;
-      if (name.rfind("BM_FillShownList", 0) == 0) fill_[size] = ms;
+      SizeTimes& times = times_[size];
+      if (function == "BM_RowsWithoutQt") times.rows = ms;
+      if (function == "BM_FillShownList") times.fill = ms;
+      if (function == "BM_FilledShownWindow") times.window = ms;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, rows] : rows_) {
+    for (const auto& [size, times] : times_) {
+      // Without the baseline there is nothing to compare with.
+      const double rows = times.rows.value_or(0);
       if (rows <= 0) continue;
-      const auto fill = fill_.find(size);
-      const auto window = window_.find(size);
-      if (fill != fill_.end()) {
+      if (times.fill) {
         std::printf(
             "ratio fill (rows, model and view) / rows at %d questions: %.2f (target at most 2)\n",
-            size, fill->second / rows);
-      }
-      if (window != window_.end()) {
+            size, *times.fill / rows);
+      }
+      if (times.window) {
         std::printf("ratio whole window / rows at %d questions: %.2f\n", size,
-                    window->second / rows);
-      }
-      if (fill != fill_.end() && window != window_.end()) {
+                    *times.window / rows);
+      }
+      if (times.fill && times.window) {
         std::printf("window's own start cost at %d questions (whole window - fill): %.2f ms\n",
-                    size, window->second - fill->second);
+                    size, *times.window - *times.fill);
       }
     }
   }
 
  private:
-  std::map<int, double> rows_, window_, fill_;
+  // The times measured at one paper size, in ms; unset for a benchmark that
+  // did not run.
+  struct SizeTimes {
+    std::optional<double> rows;
+    std::optional<double> fill;
+    std::optional<double> window;
+  };
+
+  std::map<int, SizeTimes> times_;  // by number of questions
 };
 
 }  // namespace
